The two statistics charts show only shapes. To learn how many messages were accepted, refused or failed on a day, or what the balance was, a user has to guess from the bars, the line and the axes. Resting the mouse over a day in the plot area should show its date and figures. For the daily sends these are the three counts and their sum. For the balance it is the recorded balance, otherwise the forecast's estimate for that day, otherwise a remark that none was recorded. The charts' look, their object names and the context menu stay as they are.

Both charts end in NewView, which wraps the finished QChart in a plain QChartView, sets the object name, the antialiasing hint and the custom context menu policy, and returns it. Nothing there connects a position in the picture with the day it stands for. DaysChart reads d.accepted, d.refused and d.failed only to fill the bar sets and to find the highest stack, so the exact counts never reach the user as text.

A concrete day shows the gap. With 40 accepted, 5 refused and 3 failed, the loop writes one label and raises highest to 48. The user sees a stack and has to estimate its three parts against the axis. A part of 3 out of 48 is thin, and it is exactly the failed sends that somebody opening statistics wants to know. The balance chart has the same problem: its title names the run-out date when there is a forecast, but no value for any day between.

The obvious route is the hovered signal of the series. I decide against it because it depends on hitting the drawn item. A day without sends has no bar to hit, a small failed part is hard to hit, and a line is only a few pixels wide. What the user means by pointing is the day, and the day is given by the horizontal position alone. I therefore want the whole plot area to respond, whatever is drawn under the mouse.

Qt already has an event for this: when the mouse rests over a widget, the widget receives QEvent::ToolTip, and for a graphics view it arrives in viewportEvent. A small subclass of QChartView can answer it there. It maps the event position from the viewport to the scene and on to the chart, and it asks the chart for the x value at that point. Then it passes that value to a function which returns the text. The subclass knows nothing about sends or balances, so one class serves both charts, and NewView takes the text function as a further parameter.

Outside plotArea the event goes on to QChartView unchanged, so any tooltip that the chart's own items have, for example on the axes or in the legend, keeps working. Every event of another type also goes straight to the base class, which leaves the context menu path alone. Inside the plot area an empty text hides a tooltip that may still be up and ignores the event, which is the usual Qt answer for having nothing to say.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. The comment in NewView says the dialog finds the view by name and connects to its context menu signal. A lookup for a QChartView with that name still succeeds, because the new class is one and the names chvDays and chvBalance do not change. The return types of DaysChart, BalanceChart and NewView can stay QChartView* as well.

For the bars, the x value on a category axis is the position of the category, with the first day centred on 0, the second on 1 and so on. Rounding it gives the index of the day. I build the texts in the same loop that fills the bar sets, so index and day cannot drift apart. QStringList::value returns an empty string for an index outside the list, which covers both a position at the very edge of the axis and a window without any days. The day above gives the date, then 成功 40, 被拒 5, 失败 3 and 合计 48, each on its own line.

The tooltip always writes the full date, including the year. The axis label may be the shorter d.label, and a tooltip has room for the complete form. The format yyyy-MM-dd already occurs in the bar labels and in the balance title, and the tooltips would need it too. I put it into DateText and let DayOf turn milliseconds into a local date, which CrossesYear can use as well. The labels and the title come out with the same characters as before.

On the balance chart the x value is a time, and msecs is the local midnight of a day. The point for a day therefore sits at the start of that day, and someone pointing slightly left of it is still aiming at it. Taking the plain date of the x value would name the previous day there. Adding half of kMsPerDay before taking the date selects the nearest midnight instead. A position at 18:00 on 10 June becomes 06:00 on 11 June and so names 11 June, whose point is the closer one.

I compare dates rather than distances in milliseconds. A test for at most twelve hours would leave a small hole in the middle of a day that is 25 hours long because the clock changes. Comparing dates has no such hole, since every time belongs to exactly one local date. The search through data.days is linear, and it runs once per tooltip request, so a faster lookup would gain nothing noticeable.

The order of the answers matters. A recorded balance wins, because it is a fact and the forecast is an estimate, and the two can meet on the day where the forecast starts. Without a recorded balance, a day from the forecast's start to the run-out day gets the value of the straight line between the two forecast points. With 900 on 1 June and the run-out on 1 July, pointing at 11 June gives 900 times 20 over 30, so the tooltip says 预计余量 600, and on 1 July it says 0. A day of the window that has neither gets 无余量记录, and a time beyond both gets no tooltip.

The interpolation needs some care with its inputs. The span is at least 1, so a forecast whose start and run-out coincide does not divide by zero. The remaining time is clamped between 0 and the span, which keeps the estimate between 0 and the starting balance even if one of the two times is not exactly a midnight.

Lifetime is the other point to settle. The text functions run long after PlovexCreateStatsCharts has returned, while data is a reference to something the caller owns. Each function therefore captures its own copy, the list of texts for the bars and the TStatsChartData for the balance. The view's code now also lives in this module, which the statistics dialog loads when it opens. It still has to be checked that the dialog never unloads the module while the charts exist, but doing so would probably also drop Qt Charts and already be fatal today.

A test can create the box, show it, find each view by name and send a QHelpEvent to its viewport at a position obtained from mapToPosition. It should pin down the four figures for a day with sends and zeros for a day without. For the balance chart it should cover a recorded balance, a day in the window without one, the halfway point of a forecast and the side of midnight on which the date switches. One more case should check that customContextMenuRequested still arrives, since the dialog relies on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the two statistics charts from plain data and returns them in one box. The exported
  * function at the end is the entry point; it calls DaysChart for the stacked bars and BalanceChart
- * for the balance and forecast lines, and both finish in NewView. No state is kept between calls:
- * the widgets belong to the parent passed in. The days are expected in ascending order, since the
+ * for the balance and forecast lines, and both finish in NewView, whose view answers a resting
+ * mouse with the figures of the day under it. No state is kept between calls: the widgets belong to
+ * the parent passed in, and each view holds its own copy of what its tooltips need, so the data may
+ * go once the function has returned. The days are expected in ascending order, since the
  * first and last entries are taken as the ends of the window.
  */
 #include "forms/charts/StatsCharts.h"
@@ -13,13 +15,17 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plovex {
 
@@ -30,15 +36,54 @@
 // and at least a month: a run-out years ahead leaves the days readable.
 constexpr qint64 kForecastShownAtLeast = 30 * kMsPerDay;
 
+// What a view's tooltip says at a value of its x axis; empty where there is nothing to say.
+using TTextAt = std::function<QString(qreal)>;
+
+QDate DayOf(qint64 msecs) {
+  return QDateTime::fromMSecsSinceEpoch(msecs).date();
+}
+
+QString DateText(const QDate& day) {
+  return day.toString("yyyy-MM-dd");
+}
+
 bool CrossesYear(qint64 fromMsecs, qint64 toMsecs) {
-  return QDateTime::fromMSecsSinceEpoch(fromMsecs).date().year() !=
-         QDateTime::fromMSecsSinceEpoch(toMsecs).date().year();
-}
-
-QChartView* NewView(QChart* chart, const char* name, QWidget* parent) {
+  return DayOf(fromMsecs).year() != DayOf(toMsecs).year();
+}
+
+// Answers a tooltip request anywhere in the plot area by the x position alone, so that a thin bar
+// or a day without any bar can be read as well. It has no signals or slots of its own and goes
+// without Q_OBJECT: to the dialog it is a QChartView.
+class TDayTipView : public QChartView {
+public:
+  TDayTipView(QChart* chart, TTextAt textAt, QWidget* parent)
+      : QChartView(chart, parent), textAt_(std::move(textAt)) {}
+
+protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+    // Axes, title and legend keep whatever tooltips the chart gives them.
+    if (!chart()->plotArea().contains(pos)) return QChartView::viewportEvent(event);
+    const QString text = textAt_(chart()->mapToValue(pos).x());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, viewport());
+    }
+    return true;
+  }
+
+private:
+  TTextAt textAt_;
+};
+
+QChartView* NewView(QChart* chart, const char* name, TTextAt textAt, QWidget* parent) {
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setMargins(QMargins(4, 4, 4, 4));
-  auto* view = new QChartView(chart, parent);
+  auto* view = new TDayTipView(chart, std::move(textAt), parent);
   // The dialog finds the view by this name and connects to its context menu signal, which Qt sends
   // only under the custom policy set below.
   view->setObjectName(name);
@@ -55,6 +100,8 @@
   refused->setColor(QColor(0xd9, 0x8c, 0x1f));
   failed->setColor(QColor(0xc8, 0x3a, 0x32));
   QStringList labels;
+  // One tooltip per day, in the order of the bars.
+  QStringList tips;
   int highest = 0;
   // Days of two years are told apart by their year.
   const bool withYear = !data.days.empty() && CrossesYear(data.days.front().msecs, data.days.back().msecs);
@@ -62,9 +109,17 @@
     *ok << d.accepted;
     *refused << d.refused;
     *failed << d.failed;
-    labels << (withYear ? QDateTime::fromMSecsSinceEpoch(d.msecs).toString("yyyy-MM-dd") : d.label);
+    const QString date = DateText(DayOf(d.msecs));
+    labels << (withYear ? date : d.label);
     // The bars are stacked, so the sum counts: 40, 5 and 3 need an axis up to 48.
-    highest = std::max(highest, d.accepted + d.refused + d.failed);
+    const int total = d.accepted + d.refused + d.failed;
+    highest = std::max(highest, total);
+    tips << QString("%1\n成功 %2\n被拒 %3\n失败 %4\n合计 %5")
+                .arg(date)
+                .arg(d.accepted)
+                .arg(d.refused)
+                .arg(d.failed)
+                .arg(total);
   }
   auto* series = new QStackedBarSeries;
   series->append(ok);
@@ -89,15 +144,35 @@
   // addAxis.
   series->attachAxis(x);
   series->attachAxis(y);
-  return NewView(chart, "chvDays", parent);
+  // The category axis centres day 0 on 0, day 1 on 1 and so on; value() is empty past either end.
+  return NewView(chart, "chvDays", [tips](qreal x) { return tips.value(qRound(x)); }, parent);
+}
+
+// The balance chart's tooltip at a time on its axis: the recorded balance of the nearest day, else
+// the forecast's value for it.
+QString BalanceTextAt(const TStatsChartData& data, qreal msecs) {
+  // A day's point stands at its midnight, so half a day further lies the date of the nearest one.
+  const QDate day = DayOf(qRound64(msecs) + kMsPerDay / 2);
+  const auto it = std::find_if(data.days.begin(), data.days.end(),
+                               [&day](const TStatsChartDay& d) { return DayOf(d.msecs) == day; });
+  const bool inWindow = it != data.days.end();
+  if (inWindow && it->hasBalance) return QString("%1\n余量 %2").arg(DateText(day)).arg(it->balance);
+  if (data.hasForecast && day >= DayOf(data.forecastFromMsecs) && day <= DayOf(data.runOutMsecs)) {
+    // The dashed line at that midnight: 900 left for 30 days are 600 after 10 of them.
+    const qint64 span = std::max<qint64>(data.runOutMsecs - data.forecastFromMsecs, 1);
+    const qint64 left =
+        std::clamp<qint64>(data.runOutMsecs - day.startOfDay().toMSecsSinceEpoch(), 0, span);
+    const qint64 expected =
+        qRound64(static_cast<double>(data.forecastFromBalance) * static_cast<double>(left) / static_cast<double>(span));
+    return QString("%1\n预计余量 %2").arg(DateText(day)).arg(expected);
+  }
+  return inWindow ? QString("%1\n无余量记录").arg(DateText(day)) : QString();
 }
 
 QChartView* BalanceChart(const TStatsChartData& data, QWidget* parent) {
   auto* chart = new QChart;
-  chart->setTitle(data.hasForecast
-                      ? "余量 (预计 " + QDateTime::fromMSecsSinceEpoch(data.runOutMsecs).toString("yyyy-MM-dd") +
-                            " 用完)"
-                      : QString("余量"));
+  chart->setTitle(data.hasForecast ? "余量 (预计 " + DateText(DayOf(data.runOutMsecs)) + " 用完)"
+                                   : QString("余量"));
   auto* line = new QLineSeries;
   line->setName("余量");
   // first and last mean nothing until any is true; highest starts at 1 to keep the value axis from
@@ -159,7 +234,8 @@
     s->attachAxis(x);
     s->attachAxis(y);
   }
-  return NewView(chart, "chvBalance", parent);
+  // The data is captured as a copy, since the caller's own may be gone when the mouse rests here.
+  return NewView(chart, "chvBalance", [data](qreal x) { return BalanceTextAt(data, x); }, parent);
 }
 
 } // namespace
